A descriptor file with key mode 0 only opens when the authorisation code is typed exactly as issued. A code pasted from a mail or a web page often brings a space, tab or line break before or after it, and then the file is reported as undecodable, just as if the code were wrong. The user sees no difference between the two. Such a code should open the file. A code that works today exactly as typed must keep working, blanks included, the user should still be asked once, and a wrong code should still end as undecodable.

With key mode 0, `DecodeDescriptorBytes` takes whatever `askForCode` returns and passes `*code` straight to `DecryptTokenBlob`. The key is the MD5 of that text, so every byte of it counts. One trailing space gives an entirely different key, the blob decrypts to noise, and the decoding call fails with `refusedField` left at `BlobField::None`. The result is `DescriptorProblem::Undecodable`, the same answer a wrong code gets.

Suppose a file was encrypted with the code 48213057 and the user pastes it with a space at the end. Today the MD5 is taken over nine bytes instead of eight, so the result is `Undecodable`. A trailing space is hard to notice in an input field, so the user probably concludes that the code itself is bad. The file is able to tell the two situations apart, because it can simply check whether the code without its margin decodes the blob.

The obvious fix is to trim the code before the first decryption, but I don't want that. Nothing in the format says that a code cannot begin or end with a space, and such a code opens its file today. Trimming first would lock that file for good. So the code as typed goes first, and the trimmed form is tried only after the typed one has failed. Whoever succeeds today takes the same path and gets the same record.

Asking the user again is the other option. It would change how often `askForCode` is called, and a prompt that always returns the same wrong text would need a limit on the number of attempts. It also would not help someone who pastes the same text a second time. Trying the trimmed form needs no further question, so the prompt is still called once and cancelling it still returns `Cancelled` before anything is decrypted.

The second attempt needs the encrypted bytes again, and the first one has overwritten them in place. I could copy the blob beforehand, but that makes another buffer to wipe and costs a copy even when the first attempt succeeds. RC4 is an XOR with a key stream, so running `DecryptTokenBlob` again with the same code restores the encrypted bytes exactly. After that, the call with the trimmed code starts from the bytes that were in the file. The trimmed code is a `std::string_view` into the typed one, so there is no second copy of the code either, and `codeWipe` still covers the only one for as long as it is used.

Not every failure deserves a second attempt. When `refusedField` names a field, the blob was readable enough to find a field that is too long, so the code was almost certainly right. That case has to keep reporting `FieldTooLong`, and another key would only hide it. If the trimmed code has the same size as the typed one, there was nothing around it and a second attempt would repeat the first. If it is empty, the user entered only blanks, and I don't want to try an empty code that nobody typed. In these three cases the function returns false after the first attempt.

With the new code, the pasted 48213057 with its trailing space fails once as nine bytes. The trimmed view has eight bytes, the blob is restored and decrypted with those, and the result is problem `None` with `status` 1. For an entry of two spaces, the first attempt fails, the trimmed view is empty, and the answer stays `Undecodable`. A wrong code without blanks is tried once, as it is now.

Both key modes currently share the decoding call at the end, so that call has to move. I put the zeroed record and the decoding in one small helper that both branches use, and the end of the function only looks at whether it succeeded. Zeroing inside the helper matters, because the second attempt must not start from a record the first one may have partly filled. The branch with the key in the file keeps its own RC4 state and its `Wipe(state)`, and gets a single attempt.

One thing is still to be checked: `DecodeTokenBlobAndWriteIcon` probably writes the icon only after the fields have been read. If it wrote the file earlier, a failed first attempt could leave a stray icon behind. `TokenOperations` calls `RemoveUnownedIcon` with the decoded record, which would only know the icon of the last attempt.

Tests should encrypt a blob with a known code and decode it with a space, a tab and a CR LF around that code, expecting `None` and one call of the prompt. A blob encrypted with a code that itself ends in a space should still open when typed that way. A wrong code with blanks and an entry of blanks alone should give `Undecodable`, and a blob with an overlong serial number should still give `FieldTooLong`, both with the exact code and with a padded one.

@@ -1,9 +1,12 @@
 // The descriptor file: key mode M (1 byte), key length L (1 byte), L key bytes when M is not 0,
 // then the RC4-encrypted token blob. With M = 0 the key is the MD5 of an authorisation code that
-// the user types. The file is deleted only once its token is in the store and the store is saved.
+// the user types; when the file does not decode with the code as typed, the code without the
+// blanks around it is tried. The file is deleted only once its token is in the store and the
+// store is saved.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +18,51 @@
 #include "store/token_store.h"
 
 namespace zentrova {
+
+namespace {
+
+// What copying a code out of a mail or a web page may bring along before and after it.
+constexpr std::string_view kCodeBlanks = " \t\r\n";
+
+// The code without the blanks around it: a view into code, so there is no second copy to wipe.
+std::string_view WithoutOuterBlanks(std::string_view code) {
+    const std::size_t first = code.find_first_not_of(kCodeBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return code.substr(first, code.find_last_not_of(kCodeBlanks) - first + 1);
+}
+
+// Decodes a decrypted blob into result's record, which starts zeroed, and its refusedField.
+bool DecodePlainBlob(const uint8_t* blob, std::size_t length,
+                     const std::filesystem::path& dataDirectory, DescriptorDecodeResult& result) {
+    result.record = ZeroedTokenRecord();
+    return DecodeTokenBlobAndWriteIcon(blob, length, result.record, dataDirectory,
+                                       &result.refusedField);
+}
+
+// Decrypts the blob in place with a typed code and decodes it. The code as typed goes first, since
+// blanks may belong to it; only when that fails is it tried without the blanks around it.
+bool DecodeWithTypedCode(std::string_view code, uint8_t* blob, std::size_t length,
+                         const std::filesystem::path& dataDirectory,
+                         DescriptorDecodeResult& result) {
+    DecryptTokenBlob(code, blob, length);
+    if (DecodePlainBlob(blob, length, dataDirectory, result)) {
+        return true;
+    }
+    const std::string_view bareCode = WithoutOuterBlanks(code);
+    // A refused field means that the code was right.
+    if (result.refusedField != BlobField::None || bareCode.empty() ||
+        bareCode.size() == code.size()) {
+        return false;
+    }
+    // RC4 undoes itself: the same code once more brings the encrypted bytes back.
+    DecryptTokenBlob(code, blob, length);
+    DecryptTokenBlob(bareCode, blob, length);
+    return DecodePlainBlob(blob, length, dataDirectory, result);
+}
+
+}  // namespace
 
 DescriptorDecodeResult DecodeDescriptorFile(const std::filesystem::path& file,
                                             const std::filesystem::path& dataDirectory,
@@ -46,6 +94,7 @@
     const uint8_t keyMode = bytes[0];
     const std::size_t keyLength = bytes[1];
     std::size_t blobOffset = 2;
+    bool decoded = false;
 
     if (keyMode == 0) {
         // A key length beside a typed code is no descriptor this program wrote.
@@ -60,7 +109,8 @@
             return ended(DescriptorProblem::Cancelled);  // the file stays for the next start
         }
         ScopedWipe codeWipe(*code);
-        DecryptTokenBlob(*code, bytes + blobOffset, size - blobOffset);
+        decoded = DecodeWithTypedCode(*code, bytes + blobOffset, size - blobOffset, dataDirectory,
+                                      result);
     } else {
         // RC4 has no empty key, and the key must be in the file.
         if (keyLength == 0 || keyLength > size - blobOffset) {
@@ -71,11 +121,10 @@
         blobOffset += keyLength;
         Rc4Crypt(bytes + blobOffset, size - blobOffset, state);
         Wipe(state);
+        decoded = DecodePlainBlob(bytes + blobOffset, size - blobOffset, dataDirectory, result);
     }
 
-    result.record = ZeroedTokenRecord();
-    if (!DecodeTokenBlobAndWriteIcon(bytes + blobOffset, size - blobOffset, result.record,
-                                     dataDirectory, &result.refusedField)) {
+    if (!decoded) {
         // A wrong code lands here too.
         return ended(result.refusedField != BlobField::None ? DescriptorProblem::FieldTooLong
                                                             : DescriptorProblem::Undecodable);
